Pressing Cancel on the prerequisites page pauses the integrity check and asks whether to stop it, but the page does not hold still while that question is open. A second cancel, or a Next, ends the wizard behind the message box, and a start timer that falls due sets the checks going again. A Yes is ignored if the page has lost its logic meanwhile, and a check that finishes just before the pause is still asked about. The user's answer should decide: nothing of this may overtake it, Yes must end the wizard, and a finished check must need no question.

handleCancel reads the integrity state once, returns false for a passed check, and ends the wizard without a question for any state other than kIntegrityRunning. Only for a running check does it call pauseIntegrityCheck and open the message box. The comment on the silent exit says that no check is running that could be lost. That is wrong for kIntegrityPaused, which is the state the function itself asks for just before the box opens.

The box runs a message loop, as the comment after it already admits, so the page can be entered again while the question is open. The wizard is probably disabled for mouse and keyboard then, but posted messages such as a close request still arrive. Take a second cancel with the state at kIntegrityPaused, which is 2. Today 2 is not a passed state and not kIntegrityRunning, so endWizard runs while the user is still looking at the question. With the change the nested call returns true at once, which tells the caller that the cancel is dealt with, and the first call acts on the answer.

onNext has the same flaw, because it ends the wizard for every state except the two passed ones, and so for a paused check too. Next is probably disabled at that moment, but the function should not depend on that when the result is a closed wizard. For a paused check it now returns false and the page stays. A check that has failed or not started still ends the wizard there, as it does today.

The start timer is the third way past the question. A further refresh of the page can set it while a check is running, and its tick then calls restartChecks even if the box is open, although the check was paused for that box. I let the tick go by without killing the timer while the state is paused. A window timer repeats, so after a No the next tick finds the check resumed and restarts it as the refresh intended. The alternative is to kill the timer before the box and set it again afterwards, but the page would then have to remember whether a start was pending, and it has no field for that.

After the box, the present code tests hasLogic before it looks at the answer. If the logic went while the box was open, a Yes returns true and the wizard stays, although the user has just asked to leave. I look at the answer first. canExit tests hasLogic itself and endWizard tests for the wizard, so neither needs the earlier test. The Yes branch also kills the start timer, so that a start put off during the question cannot follow the stop. Any other answer still returns early when the logic is gone, because resumeIntegrityCheck needs it.

There is also a gap before the box. The check runs on its own thread and can end between the first read of the state and the pause. If it fails there, the old code still holds 1 in its local variable and asks whether to stop a validation that is already over. The new code reads the state again after the pause, gets kIntegrityFailed, which is 4, and ends the wizard without a question. If the check passed instead, handleCancel returns false, as for any passed check. If it is still running or paused after that second read, the question is asked.

I use the paused state itself as the sign that the question is open, through a small helper beside hasPassed. A separate flag would need a new class member and could disagree with the logic. This rests on the page being the only one that pauses the check. That is probably so, but it should be confirmed, since a check paused for another reason would make Cancel do nothing.

Tests should call handleCancel and onNext from within the open question and expect the wizard to be still running, then answer No and expect the check to resume. A start tick delivered during the question should not restart the checks, while one after a No should. A Yes given after the logic has gone should end the wizard with kWizardCancelled.

@@ -34,6 +34,13 @@
 // The row icons in the order of the page's icon bitmaps.
 constexpr UINT kIconIds[4] = {kPrereqIntegrityIconId, kPrereqDeviceIconId, kPrereqInternetIconId, kPrereqUpdateIconId};
 
+// The page pauses the check only for the question of handleCancel, so a paused check means that the
+// message box is open and that the user's answer is still to come.
+bool isCancelQuestionOpen(int integrityState)
+{
+    return integrityState == PagePrerequisitesLogic::kIntegrityPaused;
+}
+
 // Two states count as passed, so callers must not compare with kIntegrityPassed alone.
 bool hasPassed(int integrityState)
 {
@@ -202,8 +209,12 @@
     if (!hasLogic())
         return false;
     PagePrerequisitesLogic& page = *logic();
-    // Not only a failed check ends the wizard here: any state other than the two passed ones does.
-    if (!hasPassed(page.getIntegrityState())) {
+    const int state = page.getIntegrityState();
+    // The answer to the open question decides, not a Next that comes in behind the message box.
+    if (isCancelQuestionOpen(state))
+        return false;
+    // Not only a failed check ends the wizard here: any other state that is not a passed one does.
+    if (!hasPassed(state)) {
         endWizard();
         return false;
     }
@@ -245,31 +256,41 @@
         endWizard();
         return true;
     }
-    const int state = logic()->getIntegrityState();
+    int state = logic()->getIntegrityState();
+    // A second cancel that comes in behind the message box: the user is already being asked.
+    if (isCancelQuestionOpen(state))
+        return true;
+    // Paused while the question is open. Yes then stops the check through canExit, and any other
+    // answer resumes it below. The state is read again, because the check may have ended on its
+    // own thread before the pause.
+    if (state == PagePrerequisitesLogic::kIntegrityRunning) {
+        logic()->pauseIntegrityCheck();
+        state = logic()->getIntegrityState();
+    }
     if (hasPassed(state))
         return false;
-    // No check is running that could be lost, so the wizard ends without a question.
-    if (state != PagePrerequisitesLogic::kIntegrityRunning) {
+    // There is no check that could be lost, so the wizard ends without a question.
+    if (state != PagePrerequisitesLogic::kIntegrityRunning && !isCancelQuestionOpen(state)) {
         endWizard();
         return true;
     }
-    // Paused while the question is open. Yes then stops the check through canExit, and any other
-    // answer resumes it below.
-    logic()->pauseIntegrityCheck();
     const CString title = getWizard() ? getWizard()->getTitle(true) : CString();
     const CString question =
         translateAndFormat("Are you sure you want to stop the data validation process and exit {1}?", title);
     const int answer = showMessageBox(m_hWnd, question, title, MB_YESNO | MB_ICONQUESTION);
-    // The box ran messages of its own: the page may have lost its logic meanwhile.
-    if (!hasLogic())
-        return true;
+    // The box ran messages of its own: the page may have lost its logic meanwhile. Yes ends the
+    // wizard all the same, and canExit tests for the logic itself.
     if (answer == IDYES) {
+        // A start that was put off during the question must not follow the stop.
+        KillTimer(kPrereqStartTimerId);
         // Called for its effect, to stop the check and the downloads before the wizard ends; its
         // answer is always true.
         canExit();
         endWizard();
         return true;
     }
+    if (!hasLogic())
+        return true;
     // Repaints what the message box covered before the check takes up its work again.
     redrawPageAndWizard();
     logic()->resumeIntegrityCheck();
@@ -374,6 +395,10 @@
         return 0;
     case WM_TIMER:
         if (wParam == kPrereqStartTimerId) {
+            // A start behind the open cancel question would set the paused check going again. The
+            // timer is left running, so that a tick after the answer starts the checks.
+            if (hasLogic() && isCancelQuestionOpen(logic()->getIntegrityState()))
+                break;
             // A window timer repeats until it is killed. It goes before the checks start, so that
             // no further tick can restart them.
             KillTimer(kPrereqStartTimerId);
